The conjugation quiz window repeats the order of its seven answer fields by hand in the answer bindings, the Tab chain, the check and the lookup for the field chooser. If one list gets out of step, a typed form is judged against the wrong column, and the compiler stays silent. Captions, boxes, hidden answers and score figures are also built by long runs of near-identical statements. Describe each answer field and each score figure once, and let the code that needs the fields in order follow that description. Names, places, texts, tool tips, spoken names, Tab order and judging must stay exactly as they are.

The window asks for seven forms, the infinitive and six persons. Each form has three controls: a caption, a box to type in and a hidden label with the right answer. Today nothing in the code says that Label1, Text1 and Label15 belong together. They are created in two separate runs of statements, and only a comment explains that Label15 goes with the infinitive and that Label8 to Label13 go with je to ils.

The order of the forms is then written out four more times. The constructor lists the hidden labels to bind them to the answer columns, and it lists the boxes again for the Tab chain. check() lists the boxes to collect the typed answers, and chooserBox lists them once more to turn an index into a box. The comments at the bindings and in check() warn the reader to keep the order, which shows that the code does not enforce it.

The risk is concrete because every one of these lists holds elements of a single type. If Text5 and Text6 changed places in check(), the code would still compile, and the text typed for nous would arrive as the answer for vous. A pupil who knows both forms would then be marked wrong. A swap in chooserBox would instead send a special character into the wrong box.

I want one description per form, placed ahead of the constructor. Each row of AnswerFields holds the caption's text and three controls, and each control consists of the class member that keeps it, its name and its place in twips. Pointers to members suit this well, because the controls are public members of frmKAbfr that must keep their names, while the table has to exist before any window does.

The code itself suggests a smaller step: keep one list of boxes and reuse it in the three places that need boxes. That would still leave the hidden labels in a list of their own, and the pairing of box and answer is exactly where a mistake hurts most. Replacing the numbered members with an array would be cleaner still, but other code may use those members by name, so I leave them alone.

Creation order needs care, because sibling widgets are stacked in the order in which they are created. The hidden labels must still come before the boxes so that they lie beneath them. I therefore go through AnswerFields twice: the first pass creates the hidden answers, and the second, after the translation box, creates each caption followed by its box. A single pass would be shorter, but it would change the order of the children for no benefit.

With the table in place, the consumers become simple. A small helper, answerBoxes, returns the boxes of a window in table order, and both the Tab chain and check() use it. The binding loop takes row i and answer column i. The Tab chain still appends Command29 and Command30 after the seven boxes, and the palette buttons follow as before.

chooserBox is what the field chooser calls with the index of the chosen entry, so its results must not move. For index 3, the present array gives Text4; in the new table, row 3 is the il/elle/on row, and its box is Text4 too. For index 7 or -1, the present bounds test gives null, and the new one does the same, because AnswerFields has seven rows just as the array has seven elements.

The check can be followed in the same way. If a pupil types "aller" into Text1 and "vais" into Text2, the present code hands over a list that starts with "aller" and "vais". answerBoxes visits the Infinitiv row first and the je/j' row second, so the list starts the same way. The clearAnswers callback captures typed by reference, and typed remains a local variable of check(), so its lifetime does not change.

The score row has the same shape, with four captions and four figures, and the spoken name of each figure is given in a separate block further down. I describe these pairs in ScoreFigures and call exposeValue as soon as a figure exists. The right alignment of lblAnzahl is set afterwards, which should not affect the spoken name, since that is formed from the text the label shows.

One detail in that row is the tool tip. Three of the four captions have one and lblFalsch2 has none, so its row holds nullptr. QString::fromUtf8 turns a null pointer into a null string, which is also the default value of toolTip in the extras. The caption "Richtig: " keeps its trailing blank, because its width and spoken text should not change by accident.

The percentage is a figure of the same row, yet its callback repeats the text, refreshValueName and adjustSize steps that setScore already performs. I send it through setScore as well. For "50%", the old callback writes the text, refreshes the spoken name and fits the label. setScore does those same three things and moves only lblAnzahl, so lblProzent keeps its left edge. A short comment there says so.

Since the table now decides how many columns are bound, an extra row would index past the answer columns of the drill. A static_assert on seven rows stops that at compile time. It does not prove that the rows are in the right order, but there is now one place to read for that, and the text, box and answer of each form stand next to each other in it.

A test should pin down what the table is responsible for: chooserBox gives Text1 to Text7 for 0 to 6 and null for -1 and 7, the Tab chain starts with those boxes in order, and seven different right answers are judged right. It is also worth checking that each hidden label shows the value of its own column and that the score figures start at 0, 0, 100% and 0 with their spoken names.

@@ -6,6 +6,9 @@
  * typed answers and hands them to takeAnswer with a QuizTurn whose callbacks update the scores,
  * show the correction, clear the boxes, draw the next group and return the focus. "Fertig mit
  * Lernen" passes the score on to the evaluation window, and unloading closes the drill.
+ *
+ * The seven answer fields and the four score figures are described in two tables ahead of the
+ * constructor. Whatever needs the answer fields in order takes the order of their table.
  */
 #include "conjugation/frmKAbfr.h"
 #include "conjugation/frmKAbDia.h"
@@ -33,6 +36,108 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// A control of the window: the member that keeps it, its designed name and its place in twips.
+template <class Control> struct Placed {
+    Control *frmKAbfr::*member;
+    const char *name;
+    QRect place;
+};
+
+// One form the pupil types: its caption, the box he types into and the hidden label that holds
+// the right answer.
+struct AnswerField {
+    const char *text; // what the caption says
+    Placed<QLabel> caption;
+    Placed<QLineEdit> box;
+    Placed<QLabel> answer;
+};
+
+// In the order of the drill's answer columns and of the field chooser's list: the infinitive
+// first, then je to ils.
+constexpr AnswerField AnswerFields[] = {
+    {"Infinitiv",
+     {&frmKAbfr::Label1, "Label1", {4800, 2160, 0, 0}},
+     {&frmKAbfr::Text1, "Text1", {6240, 2160, 1695, 405}},
+     {&frmKAbfr::Label15, "Label15", {6480, 2280, 615, 135}}},
+    {"je/j'",
+     {&frmKAbfr::Label2, "Label2", {600, 3120, 495, 255}},
+     {&frmKAbfr::Text2, "Text2", {1800, 3120, 1695, 375}},
+     {&frmKAbfr::Label8, "Label8", {2040, 3240, 615, 135}}},
+    {"tu",
+     {&frmKAbfr::Label3, "Label3", {600, 3720, 255, 255}},
+     {&frmKAbfr::Text3, "Text3", {1800, 3720, 1695, 375}},
+     {&frmKAbfr::Label9, "Label9", {2040, 3840, 615, 135}}},
+    {"il/elle/on",
+     {&frmKAbfr::Label4, "Label4", {480, 4320, 975, 255}},
+     {&frmKAbfr::Text4, "Text4", {1800, 4320, 1695, 375}},
+     {&frmKAbfr::Label10, "Label10", {2040, 4440, 615, 135}}},
+    {"nous",
+     {&frmKAbfr::Label5, "Label5", {4920, 3120, 0, 0}},
+     {&frmKAbfr::Text5, "Text5", {6240, 3120, 1695, 375}},
+     {&frmKAbfr::Label11, "Label11", {6480, 3240, 615, 135}}},
+    {"vous",
+     {&frmKAbfr::Label6, "Label6", {4920, 3720, 495, 255}},
+     {&frmKAbfr::Text6, "Text6", {6240, 3720, 1695, 375}},
+     {&frmKAbfr::Label12, "Label12", {6480, 3840, 615, 135}}},
+    {"ils/elles",
+     {&frmKAbfr::Label7, "Label7", {4920, 4320, 735, 255}},
+     {&frmKAbfr::Text7, "Text7", {6240, 4320, 1695, 375}},
+     {&frmKAbfr::Label13, "Label13", {6480, 4440, 615, 135}}},
+};
+// Every row is bound to an answer column of its own, and there are seven of those.
+static_assert(std::size(AnswerFields) == 7);
+
+// One figure of the score row with the caption in front of it.
+struct ScoreFigure {
+    const char *text;    // what the caption says
+    const char *toolTip; // the caption's; nullptr: none
+    Placed<QLabel> caption;
+    const char *start;  // what the figure shows before the first answer
+    const char *spoken; // what a screen reader says the figure counts
+    Placed<QLabel> figure;
+};
+
+// From left to right. The two taller labels write at their top, so the whole row shares one line.
+constexpr ScoreFigure ScoreFigures[] = {
+    {"Richtig: ",
+     "Anzahl der richtigen Vokabeln",
+     {&frmKAbfr::lblRichtig2, "lblRichtig2", {120, 6240, 855, 375}},
+     "0",
+     "Richtig",
+     {&frmKAbfr::lblrichtig, "lblrichtig", {960, 6240, 495, 375}}},
+    {"Falsch:",
+     nullptr,
+     {&frmKAbfr::lblFalsch2, "lblFalsch2", {1680, 6240, 0, 0}},
+     "0",
+     "Falsch",
+     {&frmKAbfr::lblfalsch, "lblfalsch", {2400, 6240, 0, 0}}},
+    {"Das sind:",
+     "So viel Prozent war richtig",
+     {&frmKAbfr::lblPr2, "lblPr2", {3480, 6240, 0, 0}},
+     "100%",
+     "Das sind",
+     {&frmKAbfr::lblProzent, "lblProzent", {4440, 6240, 0, 0}}},
+    {"Gelernte Vokabeln:",
+     "Anzahl der bis jetzt gelernten Vokabeln",
+     {&frmKAbfr::lblAnzahl2, "lblAnzahl2", {6240, 6240, 0, 0}},
+     "0",
+     "Gelernte Vokabeln",
+     {&frmKAbfr::lblAnzahl, "lblAnzahl", {8040, 6240, 0, 0}}},
+};
+
+// The window's answer boxes in the order of AnswerFields.
+QList<QLineEdit *> answerBoxes(const frmKAbfr &quiz)
+{
+    QList<QLineEdit *> boxes;
+    for (const AnswerField &field : AnswerFields)
+        boxes.append(quiz.*field.box.member);
+    return boxes;
+}
+
+} // namespace
+
 frmKAbfr::frmKAbfr() : Form(QString::fromUtf8(Name))
 {
     setCaption(QStringLiteral("Konjugations-Abfrage"));
@@ -69,52 +174,33 @@
 
     using namespace controls;
     const QFont boxFont = tableFont(QStringLiteral("Arial"), 9.75);
-    // The right answers: hidden, and created before the answer boxes so that the
-    // infinitive's label lies under its box.
-    auto answer = [this](const char *name, const QRect &place) {
-        QLabel *l = label(this, name, QString(), place, sansFont(8.25));
-        l->setVisible(false);
-        return l;
-    };
-    // Label15 sits under the infinitive box and Label8 to Label13 sit under je to ils; that same
-    // order is used below to bind them to the answer columns.
-    Label15 = answer("Label15", {6480, 2280, 615, 135});
-    Label8 = answer("Label8", {2040, 3240, 615, 135});
-    Label9 = answer("Label9", {2040, 3840, 615, 135});
-    Label10 = answer("Label10", {2040, 4440, 615, 135});
-    Label11 = answer("Label11", {6480, 3240, 615, 135});
-    Label12 = answer("Label12", {6480, 3840, 615, 135});
-    Label13 = answer("Label13", {6480, 4440, 615, 135});
+    // The right answers: hidden, and all created before the answer boxes so that each
+    // label lies under its box.
+    for (const AnswerField &field : AnswerFields) {
+        QLabel *answer = label(this, field.answer.name, QString(), field.answer.place, sansFont(8.25));
+        answer->setVisible(false);
+        this->*field.answer.member = answer;
+    }
 
     Label14 = label(this, "Label14", QStringLiteral("Übersetzung"), {480, 1560, 975, 255}, sansFont(8.25));
     Text8 = textBox(this, "Text8", Label14, {1800, 1560, 1695, 285}, boxFont);
 
     const QFont personFont = sansFont(9.75, true);
-    Label1 = label(this, "Label1", QStringLiteral("Infinitiv"), {4800, 2160, 0, 0}, personFont);
-    Text1 = textBox(this, "Text1", Label1, {6240, 2160, 1695, 405}, boxFont);
-    Label2 = label(this, "Label2", QStringLiteral("je/j'"), {600, 3120, 495, 255}, personFont);
-    Text2 = textBox(this, "Text2", Label2, {1800, 3120, 1695, 375}, boxFont);
-    Label3 = label(this, "Label3", QStringLiteral("tu"), {600, 3720, 255, 255}, personFont);
-    Text3 = textBox(this, "Text3", Label3, {1800, 3720, 1695, 375}, boxFont);
-    Label4 = label(this, "Label4", QStringLiteral("il/elle/on"), {480, 4320, 975, 255}, personFont);
-    Text4 = textBox(this, "Text4", Label4, {1800, 4320, 1695, 375}, boxFont);
-    Label5 = label(this, "Label5", QStringLiteral("nous"), {4920, 3120, 0, 0}, personFont);
-    Text5 = textBox(this, "Text5", Label5, {6240, 3120, 1695, 375}, boxFont);
-    Label6 = label(this, "Label6", QStringLiteral("vous"), {4920, 3720, 495, 255}, personFont);
-    Text6 = textBox(this, "Text6", Label6, {6240, 3720, 1695, 375}, boxFont);
-    Label7 = label(this, "Label7", QStringLiteral("ils/elles"), {4920, 4320, 735, 255}, personFont);
-    Text7 = textBox(this, "Text7", Label7, {6240, 4320, 1695, 375}, boxFont);
+    for (const AnswerField &field : AnswerFields) {
+        QLabel *caption =
+            label(this, field.caption.name, QString::fromUtf8(field.text), field.caption.place, personFont);
+        this->*field.caption.member = caption;
+        this->*field.box.member = textBox(this, field.box.name, caption, field.box.place, boxFont);
+    }
 
     Data1 = new RecordView(this, QStringLiteral("Data1"));
     Data1->setGeometry(twips::rect(3720, 5400, 1065, 345));
     Data1->setVisible(false);
     // The view shows the drill's current group: the question and the hidden answers.
     Data1->bindText(Text8, m_drill.columns().question);
-    const QList<QLabel *> answers{Label15, Label8, Label9, Label10, Label11, Label12, Label13};
-    // Label i is bound to answer column i, so the list above must keep the column order:
-    // infinitive first, then the six persons.
-    for (int i = 0; i < answers.size(); ++i)
-        Data1->bindLabel(answers[i], m_drill.columns().answers[i]);
+    // The hidden label of row i is bound to answer column i.
+    for (int i = 0; i < int(std::size(AnswerFields)); ++i)
+        Data1->bindLabel(this->*AnswerFields[i].answer.member, m_drill.columns().answers[i]);
 
     // Enter presses the button that has the focus; elsewhere it presses the window's
     // default button.
@@ -129,28 +215,25 @@
     Image1->setGeometry(twips::rect(120, 6000, 8280, 195));
 
     const QFont scoreFont = comicFont(9.75);
-    // The two taller labels write at their top, so the whole row shares one line.
-    lblRichtig2 = label(this, "lblRichtig2", QStringLiteral("Richtig: "), {120, 6240, 855, 375}, scoreFont,
-                        {.toolTip = QStringLiteral("Anzahl der richtigen Vokabeln")});
-    lblrichtig = label(this, "lblrichtig", QStringLiteral("0"), {960, 6240, 495, 375}, scoreFont);
-    lblFalsch2 = label(this, "lblFalsch2", QStringLiteral("Falsch:"), {1680, 6240, 0, 0}, scoreFont);
-    lblfalsch = label(this, "lblfalsch", QStringLiteral("0"), {2400, 6240, 0, 0}, scoreFont);
-    lblPr2 = label(this, "lblPr2", QStringLiteral("Das sind:"), {3480, 6240, 0, 0}, scoreFont,
-                   {.toolTip = QStringLiteral("So viel Prozent war richtig")});
-    lblProzent = label(this, "lblProzent", QStringLiteral("100%"), {4440, 6240, 0, 0}, scoreFont);
-    lblAnzahl2 = label(this, "lblAnzahl2", QStringLiteral("Gelernte Vokabeln:"), {6240, 6240, 0, 0}, scoreFont,
-                       {.toolTip = QStringLiteral("Anzahl der bis jetzt gelernten Vokabeln")});
-    lblAnzahl = label(this, "lblAnzahl", QStringLiteral("0"), {8040, 6240, 0, 0}, scoreFont);
+    for (const ScoreFigure &row : ScoreFigures) {
+        // Without a tool tip in the table the string is null, as the extras have it by default.
+        this->*row.caption.member = label(this, row.caption.name, QString::fromUtf8(row.text), row.caption.place,
+                                          scoreFont, {.toolTip = QString::fromUtf8(row.toolTip)});
+        QLabel *figure = label(this, row.figure.name, QString::fromUtf8(row.start), row.figure.place, scoreFont);
+        this->*row.figure.member = figure;
+        // A screen reader reads each figure with what it counts.
+        exposeValue(figure, QString::fromUtf8(row.spoken));
+    }
     // Right alignment goes with setScore, which keeps this label's right edge fixed while the
     // count widens.
     lblAnzahl->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // A screen reader reads each figure with what it counts.
-    exposeValue(lblrichtig, QStringLiteral("Richtig"));
-    exposeValue(lblfalsch, QStringLiteral("Falsch"));
-    exposeValue(lblProzent, QStringLiteral("Das sind"));
-    exposeValue(lblAnzahl, QStringLiteral("Gelernte Vokabeln"));
-
-    QList<QWidget *> order{Text1, Text2, Text3, Text4, Text5, Text6, Text7, Command29, Command30};
+
+    QList<QWidget *> order;
+    const QList<QLineEdit *> boxes = answerBoxes(*this);
+    for (QLineEdit *box : boxes)
+        order.append(box);
+    order.append(Command29);
+    order.append(Command30);
     for (QPushButton *b : palette->buttonsInPlaceOrder()) {
         b->setAutoDefault(true); // Enter on a focused palette button presses it
         order.append(b);
@@ -193,14 +276,15 @@
     label->setText(count);
     refreshValueName(label);
     label->adjustSize();
+    // The other figures, the percentage among them, keep their left edge.
     if (label == lblAnzahl)
         label->move(right - label->width() + 1, label->y());
 }
 
 void frmKAbfr::check()
 {
-    // The boxes in answer order, infinitive first and then je to ils, to match the answer columns.
-    const QList<QLineEdit *> typed{Text1, Text2, Text3, Text4, Text5, Text6, Text7};
+    // The boxes come in the order of the answer columns, so the typed texts match them.
+    const QList<QLineEdit *> typed = answerBoxes(*this);
     QStringList answers;
     for (const QLineEdit *box : typed)
         answers.append(box->text());
@@ -209,11 +293,7 @@
     turn.showAsked = [this](const QString &n) { setScore(lblAnzahl, n); };
     turn.showRight = [this](const QString &n) { setScore(lblrichtig, n); };
     turn.showWrong = [this](const QString &n) { setScore(lblfalsch, n); };
-    turn.showPercent = [this](const QString &p) {
-        lblProzent->setText(p);
-        refreshValueName(lblProzent);
-        lblProzent->adjustSize();
-    };
+    turn.showPercent = [this](const QString &p) { setScore(lblProzent, p); };
     // The correction does not hold up the drill: it stands beside the quiz with the
     // keyboard while the next group is already shown.
     turn.correct = [this](const drill::CheckResult &result) { showCorrection(result); };
@@ -303,8 +383,9 @@
 
 QLineEdit *frmKAbfr::chooserBox(int index) const
 {
-    QLineEdit *const boxes[] = {Text1, Text2, Text3, Text4, Text5, Text6, Text7};
-    // Index 0 is the chooser's "Infinitiv" entry and 1 to 6 are je to ils; any other index gives
-    // null, and the chooser then writes nothing.
-    return index >= 0 && index < int(std::size(boxes)) ? boxes[index] : nullptr;
-}
+    // The chooser's list and AnswerFields share one order: index 0 is the "Infinitiv" entry and
+    // 1 to 6 are je to ils. Any other index gives null, and the chooser then writes nothing.
+    if (index < 0 || index >= int(std::size(AnswerFields)))
+        return nullptr;
+    return this->*AnswerFields[index].box.member;
+}
